When the pass-through filter copies a media sample into output buffers, only the sample's time, discontinuity flag and sync point flag survive. Its media time, its preroll flag and an announced media type are lost, so a downstream filter treats preroll data as data to present and never learns of the announcement. Tests that put this filter in the middle of a graph should see these properties arrive. Preroll must hold for every piece of a split sample. The media time and the announced type belong on the first piece, as the time does today. An announcement that cannot be passed on should fail the transfer.

Transfer copies the bytes of a received media sample into buffers from the output pin, and then sets a few properties on the output sample. Today those are the data length on every piece and, on the first piece, the time from GetTime, the discontinuity flag and the sync point flag. IMediaSample has three more properties that describe the data: the media time, the preroll flag and a media type announced with the sample. Transfer reads none of them, so they end at this filter.

Samples of other streams are not affected, because they are handed to Deliver as they are, with everything attached. The loss is confined to the branch that copies. That makes the filter less transparent than its name suggests, which matters in a test filter: a test that places it between a source and a recorder cannot tell whether a missing preroll flag was dropped by the kit or by this copy.

The three properties do not all belong in the same place. Preroll is a statement about all the data in the sample: a renderer is meant to take it without presenting it. If only the first piece carried the flag, the remaining pieces would look like ordinary data and would be presented. So preroll has to go on each piece, and I set it right after the data length, outside the block for the first piece.

The media time is a span over the whole sample, exactly like the time that already goes on the first piece. I could divide the span among the pieces in proportion to their bytes, but then the two kinds of time would follow different rules in the same loop, and the unit of a media time is chosen by the source, so a proportional cut need not fall on a meaningful value. Keeping the whole span on the first piece is the existing convention, and it loses nothing that upstream said.

An announced media type applies from that sample onwards, so it must arrive with the first piece and need not be repeated. I take it from the input pin's SampleProps, which Transfer already consults for the stream id. The base Receive fills that structure before Transfer runs, and pMediaType stays valid while the sample is held. Calling GetMediaType on the sample would instead hand out a copy in task memory that Transfer would have to free on each exit path. The AM_SAMPLE_TYPECHANGED bit in dwSampleFlags tells me whether there is anything to announce.

The base Receive has also had an announced type checked before it accepts the sample, so Transfer does not need to judge the type again. The input pin accepts only the output's media type once the output is connected, so what goes downstream is an announcement of a type that the connection already uses. A downstream pin built on the kit checks it once more in its own Receive, and if it refuses, its failure comes back through Deliver and goes upstream like any other failure.

For the first piece I put the copying of properties into a helper in an anonymous namespace, CopyFirstPieceProperties. It takes the received sample, its properties and the output sample. With the media time and the type added, the block inside the loop would grow to about twice its size and hide the part that matters there, which is the advance through the bytes. The locals for the time move into the helper as well, since nothing else in Transfer needs them. GetTime is then called once the first output buffer has been obtained instead of before it, which makes no difference to a sample that the caller holds throughout.

Error handling differs between the properties on purpose. The results of SetTime and the flag setters are ignored today, and I treat SetMediaTime and SetPreroll the same way. SetMediaType is different, because it copies a format block and can run out of memory. Delivering the data without its announcement would hide the change from downstream, so the helper returns that result and Transfer returns a failure before delivering the piece.

Take a 10000-byte sample with 4096-byte buffers, the preroll flag set and a media time of 500 to 3000. Under the present lines it leaves as pieces of 4096, 4096 and 1808 bytes; Transfer marks none of them as preroll and gives none of them a media time. With the new lines the sizes are the same, all three pieces answer S_OK to IsPreroll, and the first one returns 500 and 3000 from GetMediaTime. The second and third pieces get no media time from Transfer, just as they get no time today.

The second example is an empty sample that announces a type. The loop runs once because first is true, chunk is 0, and today an output sample of length 0 leaves without the announcement. With the new lines that same output sample carries the type. The comment above the loop gives the time and flags as the reason for the pass on an empty sample, so it should mention the type too, and the description at the top of the file should say which properties go on which piece.

Output buffers are recycled, so a stale property is worth a thought. SetPreroll is called with an explicit true or false on each piece, so a buffer that carried preroll data before cannot keep the flag. For the media time and the type I write only when the source has one, as the code already does for the time. The platform's memory allocator probably resets a sample when it is released, and an allocator of another kind that does not would already have the same trouble with the time.

A test should send a preroll sample larger than the output buffers and check IsPreroll on every recorded piece, then send a sample without the flag through the same buffers and check that it is clear. It should check that the media time appears on the first piece with the values sent, and that a sample without a media time still yields none. For the type, a sample announcing the connected type should reach the recorder with GetMediaType answering S_OK on the first piece. The sizes, the time and the two existing flags should be asserted alongside, since they must not move.

@@ -2,7 +2,9 @@
  * Moves samples from the input pin to the output pin by copying, and orders state changes against
  * that copying. The input pin's Receive calls Transfer with the streaming lock held; Transfer then
  * obtains output buffers, fills them and delivers them on the same thread. The filter owns both
- * pins, and they reach each other, the locks and the shared counters through it.
+ * pins, and they reach each other, the locks and the shared counters through it. The copies keep
+ * what the sample says about its data: preroll goes on every piece; the times, the discontinuity
+ * and sync point flags and an announced media type go on the first.
  */
 #include "passthroughfilter.h"
 
@@ -15,6 +17,33 @@
 #include "passthroughoutputpin.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Gives the first output piece what the received sample says once for all of its data. props are the
+// input pin's properties of that same sample. Fails only when an announced type cannot be passed on.
+HRESULT CopyFirstPieceProperties(IMediaSample* pSample, const AM_SAMPLE2_PROPERTIES& props, IMediaSample* pOut)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (SUCCEEDED(pSample->GetTime(&start, &stop)))
+        pOut->SetTime(&start, &stop);
+
+    // The media time counts in units of the source's choice, so it is passed on whole.
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    if (SUCCEEDED(pSample->GetMediaTime(&mediaStart, &mediaStop)))
+        pOut->SetMediaTime(&mediaStart, &mediaStop);
+
+    pOut->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
+    pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
+
+    // The base Receive has had the type checked; the output sample makes its own copy.
+    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)
+        return pOut->SetMediaType(props.pMediaType);
+    return S_OK;
+}
+} // namespace
 
 CPassThroughFilter::CPassThroughFilter(LPUNKNOWN pUnk)
     : CBaseFilter(L"Kit pass-through", pUnk, &m_csFilter, CLSID_KitPassThrough)
@@ -58,8 +87,10 @@
 
 HRESULT CPassThroughFilter::Transfer(IMediaSample* pSample)
 {
+    // Filled by the base Receive for this sample.
+    const AM_SAMPLE2_PROPERTIES& props = m_pInput->SampleProps();
     // Samples of other streams (control data) pass as they are.
-    if (m_pInput->SampleProps().dwStreamId != AM_STREAM_MEDIA)
+    if (props.dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(pSample);
 
     BYTE* source = nullptr;
@@ -67,14 +98,12 @@
     if (FAILED(hr))
         return hr;
     const long length = pSample->GetActualDataLength();
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+    const bool preroll = pSample->IsPreroll() == S_OK;
 
     long offset = 0;
     bool first = true;
-    // The first pass runs even for an empty sample, so its time and flags still go downstream. A
-    // 10000-byte sample with 4096-byte buffers leaves as 4096, 4096 and 1808.
+    // The first pass runs even for an empty sample, so its times, flags and announced type still go
+    // downstream. A 10000-byte sample with 4096-byte buffers leaves as 4096, 4096 and 1808.
     while (first || offset < length)
     {
         ComPtr<IMediaSample> out;
@@ -92,14 +121,14 @@
         const long chunk = std::min(room, length - offset);
         std::memcpy(target, source + offset, static_cast<size_t>(chunk));
         out->SetActualDataLength(chunk);
-        // Only the first piece carries the times and flags; the times are those of the whole
-        // sample.
+        // Preroll is true of all the data, so a piece without it would be presented downstream.
+        out->SetPreroll(preroll);
+        // Only the first piece carries the rest; its times are those of the whole sample.
         if (first)
         {
-            if (timed)
-                out->SetTime(&start, &stop);
-            out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
-            out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
+            hr = CopyFirstPieceProperties(pSample, props, out.Get());
+            if (FAILED(hr))
+                return hr;
         }
         hr = m_pOutput->Deliver(out.Get());
         // S_FALSE also ends the loop and goes back upstream, since it means that downstream wants
